The build fuzz target says little about what happens after the compiler. For the code placement pass it looks at the number of cells and at whether the error code is known, so a code point put on an occupied cell, or any other stray change, goes unnoticed. For the writing it reads back the expected files, so a line profile written when none was asked for, an extra file, or pieces that overlap or leave a hole also pass. The target should stop on each of these faults, while the pass still runs the way a real build runs it.

The target runs the build step by step and checks properties after each step. Around the placement pass those checks are thin. It remembers `celle_compilate`, calls `posiziona_codici(s)`, checks that `s.celle.size()` is still the same, and checks that the code left in `s.codice_errore` is one the report knows. Nothing compares the cells before the pass with the cells after it.

The later checks do not make up for that. `verifica_celle` ends by comparing the decoded cells with `s.celle`, the same array that the pass has just changed. If the pass spoils a cell, the spoiled cell is written, read back and found equal to itself. The round trip shows that the format loses nothing, and it cannot show that the content is right.

A concrete case makes this clear. Suppose the pass puts a code point on cell 40, which the compiler has marked as a station, with `tipo_cella` 10. Under the present lines the number of cells is unchanged, the code is still known and the file decodes to the same array, so the input passes. With the new check, `cella_libera` is false for the compiled cell 40, and the target aborts with a message that names that cell.

The pass already offers what I need. `posiziona_codici` takes an optional `osservatore_codici`, which is told about each code point put in a free cell and each error recorded, together with the cell being examined. That gives me an account of the pass to hold against the cells themselves. The alternative is to work out in the target where the code points ought to go. That would repeat the placement rules in a second place, and a misreading of them would then be wrong in both.

I do not want to simply pass an observer to the existing call. A real build probably runs the pass without one, and the target should keep exercising that form. So the call on `s` stays as it is, and a copy of the state taken just before it goes through the pass a second time with the observer attached. The two runs must leave equal cells, the same code and the same position. This also pins down that observing the pass does not alter it.

The checks on the account follow the contract the pass declares. The examined cell lies between 1 and L - 2, L being the last cell. A code point lands in a cell that exists, that was free when the compiler finished, and that has not been given one already. An error is one of 11 to 13. A later code overwrites an earlier one, so the final `codice_errore` must be the last code the observer heard, or the compiler's own code when it heard none.

After that I walk over all the cells. A cell named by the observer must no longer be free, and every other cell must equal its compiled value in each field. I deliberately do not assert which field of the cell carries the value of a placed code point, nor its exact `tipo_cella`. The declarations suggest an answer, but the target should state what is promised and leave out what I would be inferring.

The writing step has a similar blind spot. After `sostituisci_insieme`, the profile is read only when `s.genera_profilo` is not 0, and then the table and the cells are read. Take an input with a second NUL, which asks for a build without the line profile. If the writer produced the profile file anyway, no present line would look for it and the input would pass. The same holds for any other name left in the folder.

I therefore keep a copy of the in-memory folder as it stands after the compiler and compare it with the folder after the write. The paths from `percorsi_binari`, called with the same choice about the profile, must be there. What the compiler left must still be there byte for byte, and no other name may appear. The starting point has to be the folder after the compiler and not an empty one, because some error codes allow the train document to remain.

The third gap concerns how the bytes arrive. A file's producer hands out pieces with positions, and the contract in `platform/sistema_file.h` says that they cover the file exactly, each byte once, in any order. Decoding the finished file cannot show whether two pieces overlapped with equal bytes. A hole whose filler happens to match the right value would be just as silent.

For this I wrap the `produci` of each entry that `file_binari` returns. The wrapper notes position and length, then forwards the piece unchanged. The other possibility is to call `file_binari` a second time and gather the pieces separately, but that would compute the whole profile again, and a line may run to a million metres. Wrapping costs one small record per piece, and it observes the very pieces that end up in the folder.

Since the order is free, the recorded pieces are sorted by position before I walk them, and each must begin where the previous one ended. With `ultima_cella` 160 the cell file has 15 x 161 = 2415 bytes, so a single piece at 0 of length 2415 passes. Pieces of 1500 bytes at 0 and 915 at 1500 also pass, in either order. If the second one began at 1485 and ran for 930 bytes, repeating 15 correct bytes, the file would still decode today, while the new walk stops at 1485. Empty pieces cover no byte, so they are not recorded.

Two details of lifetime matter. The wrappers hold a reference to a vector stored in a `std::map`, whose elements stay put when further keys are inserted, so the references remain valid for the whole write. Each original producer is moved into its wrapper and called once, which respects the rule that it may be called only once. The state copy goes on the heap, as the main state does, because it holds the whole table by value.

The list of properties at the top of the file has to name the new ones, since that is where a reader learns what the target promises. The existing checks all stay, and the cell count is still checked first, which also makes it safe to index both arrays together. The corpus should pin down a build with code points placed, one where the pass records an error, one without the profile and one where the train document survives. Whether the present corpus already holds all four still has to be checked.

@@ -18,17 +18,27 @@
 // - the cells are indices 0 to ultima_cella, the plan rows 0 to
 //   lunghezza_estesa (no plan at all without the profile), and the pass
 //   neither adds nor removes a cell;
+// - the pass does what it tells its observer and nothing else: code points
+//   only in cells that were free, every other cell as the compiler left it,
+//   the last error told the one that stays; observed or not, it ends alike;
+// - the write adds the files of the build to the folder and touches no other
+//   (no line profile when none was asked for), and the pieces of each file
+//   cover it exactly, each byte once;
 // - the track cell file has 15 x (ultima_cella + 1) bytes, the table file
 //   holds exactly 87 entries, and each of the three files decodes back to the
 //   records it was written from;
 // - a build that made no cells writes no file.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/genera_scenario.h"
 #include "driver/memorizza_percorso.h"
@@ -46,6 +56,8 @@
 
 namespace {
 
+using piattaforma::emetti_byte;
+using piattaforma::file_da_scrivere;
 using piattaforma::file_in_memoria;
 
 
@@ -99,6 +111,46 @@
                  codice_e_posizione(s));
 }
 
+// `osservato` is the build as the pass found it, `dopo` the build after the
+// pass (with as many cells). The pass runs again on the first, this time with
+// an observer: what it tells must be the whole difference between the two.
+void verifica_passo(stato_compilazione& osservato, const stato_compilazione& dopo) {
+    const std::vector<cella> prima = osservato.celle;
+    const int64_t ultima = static_cast<int64_t>(prima.size()) - 1;
+    int32_t codice_atteso = osservato.codice_errore;
+    std::vector<bool> posata(prima.size());
+
+    const auto verifica_esaminata = [&](int64_t n) {
+        VERIFICA(n >= 1 && n <= ultima - 2, "esaminata la cella " + numero(n) + ", ultima cella " + numero(ultima));
+    };
+    osservatore_codici osservatore;
+    osservatore.posato = [&](int64_t n, int64_t esaminata) {
+        verifica_esaminata(esaminata);
+        VERIFICA(n >= 0 && n <= ultima, "codice posato nella cella inesistente " + numero(n));
+        const size_t i = static_cast<size_t>(n);
+        VERIFICA(cella_libera(prima[i]), "codice posato nella cella occupata " + numero(n));
+        VERIFICA(!posata[i], "codice posato due volte nella cella " + numero(n));
+        posata[i] = true;
+    };
+    osservatore.errore = [&](int32_t c, int64_t, int64_t esaminata) {
+        verifica_esaminata(esaminata);
+        VERIFICA(c >= codice::codice_prima_segnale && c <= codice::codice_dentro_rallentamento,
+                 "il passo dei codici segnala il codice " + numero(c));
+        codice_atteso = c;  // a later code overwrites an earlier one
+    };
+    posiziona_codici(osservato, &osservatore);
+
+    VERIFICA(osservato.celle == dopo.celle, "celle diverse quando il passo è osservato");
+    VERIFICA(osservato.codice_errore == dopo.codice_errore && osservato.posizione_errore == dopo.posizione_errore,
+             "passo osservato: " + codice_e_posizione(osservato) + "; non osservato: " + codice_e_posizione(dopo));
+    VERIFICA(dopo.codice_errore == codice_atteso,
+             "atteso il codice " + numero(codice_atteso) + ", " + codice_e_posizione(dopo));
+    for (size_t i = 0; i < prima.size(); ++i)
+        VERIFICA(posata[i] ? !cella_libera(dopo.celle[i]) : dopo.celle[i] == prima[i],
+                 "cella " + numero(static_cast<int64_t>(i)) +
+                     (posata[i] ? " ancora libera dopo il codice posato" : " cambiata senza un codice posato"));
+}
+
 // Doubles compare by their bits: a plan value that is not a number must come
 // back as the same not-a-number.
 bool stesso_valore(const valore_profilo& a, const valore_profilo& b) {
@@ -147,6 +199,57 @@
     VERIFICA(lette == s.celle, std::string("celle diverse dopo la rilettura"));
 }
 
+// Where one piece of a file went: its first byte and its length.
+struct pezzo_emesso {
+    uint64_t posizione;
+    uint64_t lunghezza;
+};
+using pezzi_per_file = std::map<std::string, std::vector<pezzo_emesso>>;
+
+// The files of the build, each noting in `pezzi` the pieces it hands out
+// while it is written; `pezzi` must outlive the writing.
+std::vector<file_da_scrivere> file_con_pezzi(const stato_compilazione& s, pezzi_per_file& pezzi) {
+    std::vector<file_da_scrivere> da_scrivere = file_binari(s);
+    for (file_da_scrivere& f : da_scrivere) {
+        std::vector<pezzo_emesso>& emessi = pezzi[f.percorso];
+        f.produci = [produci = std::move(f.produci), &emessi](const emetti_byte& emetti) {
+            produci([&](uint64_t posizione, std::string_view pezzo) {
+                if (!pezzo.empty()) emessi.push_back({posizione, pezzo.size()});
+                emetti(posizione, pezzo);
+            });
+        };
+    }
+    return da_scrivere;
+}
+
+// The pieces may come in any order, but each byte comes once.
+void verifica_pezzi(const std::string& percorso, std::vector<pezzo_emesso> emessi, uint64_t byte_del_file) {
+    std::ranges::sort(emessi, {}, &pezzo_emesso::posizione);
+    uint64_t coperti = 0;
+    for (const pezzo_emesso& p : emessi) {
+        VERIFICA(p.posizione == coperti, percorso + ": pezzo dal byte " + numero(static_cast<int64_t>(p.posizione)) +
+                                             ", atteso dal byte " + numero(static_cast<int64_t>(coperti)));
+        coperti += p.lunghezza;
+    }
+    VERIFICA(coperti == byte_del_file, percorso + ": " + numero(static_cast<int64_t>(coperti)) + " byte emessi su " +
+                                           numero(static_cast<int64_t>(byte_del_file)));
+}
+
+// After the write the folder holds what the compiler left there, byte for
+// byte, and the files `scritti`: nothing else.
+void verifica_cartella(const std::map<std::string, std::string>& lasciati, const std::vector<std::string>& scritti,
+                       const file_in_memoria& file) {
+    for (const std::string& percorso : scritti)
+        VERIFICA(file.file.contains(percorso), "file non scritto: " + percorso);
+    for (const auto& [percorso, dati] : lasciati) {
+        const auto trovato = file.file.find(percorso);
+        VERIFICA(trovato != file.file.end() && trovato->second == dati, "file cambiato o sparito: " + percorso);
+    }
+    for (const auto& [percorso, dati] : file.file)
+        VERIFICA(lasciati.contains(percorso) || std::ranges::find(scritti, percorso) != scritti.end(),
+                 "file estraneo alla build: " + percorso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -169,9 +272,13 @@
         return 0;
     }
 
+    // The folder as the compiler left it, and the build as the pass finds it.
+    const std::map<std::string, std::string> lasciati = file.file;
+    const auto prima_del_passo = std::make_unique<stato_compilazione>(s);
     const size_t celle_compilate = s.celle.size();
     posiziona_codici(s);
     VERIFICA(s.celle.size() == celle_compilate, "il passo dei codici ha cambiato il numero delle celle");
+    verifica_passo(*prima_del_passo, s);
     VERIFICA(codice_noto(s.codice_errore), "codice " + numero(s.codice_errore) + " sconosciuto al rapporto");
 
     // A slot already taken stamps nothing, and the run ends there.
@@ -184,7 +291,10 @@
         return 0;
     }
 
-    file.sostituisci_insieme(file_binari(s));
+    pezzi_per_file pezzi;
+    file.sostituisci_insieme(file_con_pezzi(s, pezzi));
+    verifica_cartella(lasciati, percorsi_binari(s, s.genera_profilo != 0), file);
+    for (const auto& [percorso, emessi] : pezzi) verifica_pezzi(percorso, emessi, file.file.at(percorso).size());
     // The rows computed on demand are what the writer streamed.
     if (s.genera_profilo != 0) verifica_profilo(tutte_le_righe(s.profilo_linea), file.leggi(profilo));
     verifica_tabella(s.tabella_stazioni, file.leggi(tabella));
